The transfer tests send a download random noise, an overlong reply and repeated reply frames, and check that it ends with an error and the image intact. An upload gets no such replies in these tests. The pulled-port test expects the message "All Host Data Cleared." but does not look at the image to see whether that is true. Please put a failing upload through the same kinds of bad reply, partway through the read. It should end with its error, leave the image clear and make the window usable again. No case should have to sit out the reply time-out.

The download test builds six hostile replies to the "38" command: four of random noise, one overlong, and one made of two frames back to back. After each it checks the error box, the number of commands and the state of the window, and at the end that no cell of the image changed. These replies exist only inside that test and are tied to "38". The upload reads its blocks with "39", and here it meets a port that vanishes but no reply of this kind.

The second gap is in the vanish test. It puts a 5 into the image and expects the text "Upload Error: 71" followed by "All Host Data Cleared.", but it never compares the image with that claim. If the program showed the message and left the cell in place, the test would still pass. For the operator that would be the worse failure, because a stale or half-read image would look like a valid one. The fixture already has ImageIsClear, so one more expectation closes this gap.

For the upload I want the same list of faults, not a second copy of it. The code that builds the list therefore becomes a function, HostileReplies, which takes the command prefix and the length of a genuine reply. The download passes "38" and 6. I keep the seed of 8 and the order of the random calls, so the download receives the same noise as today, and its checks stay as they are.

The length has to be a parameter because of the time-out. SendCommand waits up to ReplyTimeoutMs, which is 5000, for at least the expected number of characters. A noise reply today has between 1 and 299 random characters plus six 'x', so between 7 and 305. That is always enough for a 6-character reply. The link's header gives 132 characters as the longest reply, and a block of 64 cells at two digits each plus four characters of frame comes to exactly that. A noise reply with 10 random characters has 16 in total today, so an upload would wait the full five seconds for the rest. With 132 'x' appended it has 142, and the transaction can reject it at once.

The double frame has the same problem. "[F500][F500]" is 12 characters, twice what a "38" reply needs but far short of 132. I repeat "[F500]" until the text is longer than the reply length. For 6 that stops at 12 characters, which is exactly the present text. For 132 it passes through 132 and stops at 138, or 23 frames. The result is always longer than a genuine reply, so it cannot have the right length by accident. The overlong fault needs no such care, since its default length is 450.

I could spoil the very first "39" reply, but then no data from the gateway would have been received yet, and a clear image would prove little. The vanish test already uses the prefix "3900400" and expects 17 commands, so sixteen blocks are answered before the fault strikes. I use the same prefix and give the gateway non-zero cells at every 61st address below 4096, which includes addresses in those first blocks. Each round also sets a cell of bank 1 in the image first. The final check then covers both what the operator had and what the upload had read so far.

For the message I check that it starts with "Upload Error: " and ends with the line saying the host data is cleared. The vanish test pins code 71 at this block, and a bad reply there probably gives the same number, but I have not confirmed that, so the new test does not depend on it. The command count of 17 rests on the upload not repeating a failed read. The download behaves that way, since a single spoiled reply is enough to end it, and I take the upload to do the same. This is the one assumption to check against the transfer code.

The loop follows the download's loop in its housekeeping. It waits until the simulator has handled all 17 frames before it reads the journal, because the journal restarts with each run. It clears the faults at the end of each round, so nothing armed is carried into the next one. The image has to be set again inside the loop, because the previous failed upload is expected to have cleared it.

In the vanish test the new check stands directly after the message it verifies, before the second transfer is tried. About the image, the comment at the top of the file speaks only of what a download must not lose, so I extend it to say that a failed upload leaves the image clear. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Whatever the line brings, a transfer ends with a clear message, and a
-// download loses nothing of the operator's image.
+// Whatever the line brings, a transfer ends with a clear message, a
+// download loses nothing of the operator's image, and a failed upload
+// leaves the image clear, not half read.
 #include "transfer/TransferFixture.h"
 
 #include <QElapsedTimer>
@@ -8,28 +9,37 @@
 using namespace modLumentorMGW;
 using gatesim::FaultKind;
 
+// Replies that are no answer to the commands starting with prefix. Each is
+// longer than the replyLength characters a true reply has, so that none is
+// waited for until the time-out.
+static std::vector<gatesim::Fault> HostileReplies(const std::string &prefix, size_t replyLength)
+{
+    QRandomGenerator rng(8);
+    std::vector<gatesim::Fault> faults;
+    for (int i = 0; i < 4; ++i) {
+        gatesim::Fault noise = MakeFault(FaultKind::Replace, prefix);
+        for (int n = int(rng.bounded(1, 300)); n > 0; --n)
+            noise.text.push_back(char(rng.bounded(256)));
+        noise.text.append(replyLength, 'x'); // never short: no wait for the time-out
+        noise.pieces = 1;
+        faults.push_back(noise);
+    }
+    faults.push_back(MakeFault(FaultKind::Overlong, prefix)); // its sum is right, past the code table
+    gatesim::Fault many = MakeFault(FaultKind::Replace, prefix);
+    while (many.text.size() <= replyLength)
+        many.text += "[F500]";
+    many.pieces = 1;
+    faults.push_back(many);
+    return faults;
+}
+
 TEST_F(TransferTest, HostileRepliesEndADownloadWithItsCodeAndLoseNothing)
 {
     for (int a = 0; a < 4096; a += 61)
         ImageSet(0, a, int16_t(a % 250 + 1));
     const auto image = ImageCopy();
-    QRandomGenerator rng(8);
-    std::vector<gatesim::Fault> faults;
-    for (int i = 0; i < 4; ++i) {
-        gatesim::Fault noise = MakeFault(FaultKind::Replace, "38");
-        for (int n = int(rng.bounded(1, 300)); n > 0; --n)
-            noise.text.push_back(char(rng.bounded(256)));
-        noise.text.append(6, 'x'); // never short: no wait for the time-out
-        noise.pieces = 1;
-        faults.push_back(noise);
-    }
-    faults.push_back(MakeFault(FaultKind::Overlong, "38")); // its sum is right, past the code table
-    gatesim::Fault many = MakeFault(FaultKind::Replace, "38");
-    many.text = "[F500][F500]";
-    many.pieces = 1;
-    faults.push_back(many);
 
-    for (const gatesim::Fault &fault : faults) {
+    for (const gatesim::Fault &fault : HostileReplies("38", 6)) {
         gateway.sim.ArmFault(fault);
         Run(window->mnuDownload);
         ASSERT_EQ(boxes.Count(), 1);
@@ -41,6 +51,28 @@
     }
     EXPECT_TRUE(ChangedCells(image).empty());
     EXPECT_TRUE(Dirty);
+}
+
+TEST_F(TransferTest, HostileRepliesEndAnUploadAndLeaveTheImageClear)
+{
+    for (int a = 0; a < 4096; a += 61)
+        gateway.sim.Memory().SetCell(0, a, uint8_t(a % 250 + 1));
+
+    // Sixteen blocks are read before the spoiled one.
+    for (const gatesim::Fault &fault : HostileReplies("3900400", 132)) {
+        ImageSet(1, 4464, 5); // the upload before cleared it
+        gateway.sim.ArmFault(fault);
+        Run(window->mnuUpload);
+        ASSERT_EQ(boxes.Count(), 1);
+        const QString text = boxes.Last().text;
+        EXPECT_TRUE(text.startsWith("Upload Error: ")) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith("\r\nAll Host Data Cleared.")) << qPrintable(text);
+        ASSERT_TRUE(gateway.sim.WaitForHandled(17, 5000)); // the journal restarts with each run
+        EXPECT_EQ(Commands().size(), 17u);
+        EXPECT_TRUE(ImageIsClear());
+        ExpectWindowBack();
+        gateway.sim.ClearFaults();
+    }
 }
 
 TEST_F(TransferTest, SplitRepliesAndStaleNoiseStillGiveACompleteUpload)
@@ -72,6 +104,7 @@
     Run(window->mnuUpload);
     EXPECT_LT(timer.elapsed(), 5000); // not waited out: no reply can come
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Upload Error: 71\r\nAll Host Data Cleared."});
+    EXPECT_TRUE(ImageIsClear()); // as the message says
     EXPECT_EQ(Commands().size(), 17u);
     ExpectWindowBack();
 
